Run-length compressed bitmaps ignore where and how large the caller wants the picture. When the read is asked to shrink, stretch, crop or offset such a file, the pixels still land one to one from the top-left corner, so a thumbnail shows only a corner of the picture. Uncompressed bitmaps are fitted properly, and 4- and 8-bit run-length ones should be too, including the shader, sharpening and linear-light options. Pixels that such a fitted file skips should come out transparent. A picture placed whole at its own size must decode exactly as it does today.

The fault is in the order of steps in LumoraBmp_read. It calls placePicture, which fills a source and a destination rectangle, and then run-length files leave early: decodeRle gets the stream, the bitmap and the header, and neither rectangle. Only the code after that branch sets up a Transformer with the geometry, the viewport and the target position. The placement is computed for a run-length file and then dropped.

Inside decodeRle, the paint lambda clips a run against h.width and h.height and passes x and y to LumoraBitmap_putBGR unchanged. Those are picture coordinates, and they are right for the bitmap only if the picture sits at the origin, uncropped and unscaled. I know that placePicture resizes a resizable bitmap to the destination, so a reduced read paints a large picture into a small bitmap, and LumoraBitmap_putBGR clips whatever falls outside.

A small case makes it concrete. Take an 8-bit picture 4 wide and 2 high, with palette entry 0 black and entry 1 white, and the records 04 01, 00 00, 04 00, 00 01. The bottom row is white and the top row is black. Suppose the options lead to a destination of 2 by 1. Today the first run goes to y = 1, outside the bitmap, and disappears. The second run goes to y = 0 and two of its four black pixels land. The result is two black pixels, and the white half of the picture is lost.

With the runs going through the Transformer, it receives a row of four opaque white pixels and then a row of four opaque black ones, with a geometry of 4 by 2 to 2 by 1. Its rows are accumulated with area weights, so both output pixels should be a mid gray. The exact value depends on the resampler's rounding and on the linear-light option, so a test should allow a small tolerance there.

The Transformer is the natural tool because uncompressed rows already use it with exactly these rectangles. The alternative is to scale each run's coordinates and keep painting directly. That would give nearest-neighbour output at best, it would need its own cropping arithmetic, and it would still leave out the settings that applyOptions puts on the Transformer. Another alternative is to decode into a temporary full-size bitmap and scale that, but this costs memory for the whole picture where one row is enough.

One row is enough because of how the cursor moves. It starts on the bottom row, an end-of-line record decrements y, and a delta only subtracts from y. Within a row, x only grows until y changes. So no record can return to a row that has been left, and a row is complete as soon as a run arrives for a higher one. That matches what Transformer_pushLine wants, which is each source row once and in order.

I therefore split decodeRle into the record walk and a receiver for the runs. The walk keeps its palette checks, its padding rules and its messages. One receiver, DirectRuns, calls LumoraBitmap_putBGR as the lambda does now. The other, RowRuns, gathers pixels in a RowBuffer and pushes the rows that lie below the one a new run belongs to. A template parameter is sufficient for this, since the choice is made once per file in LumoraBmp_read.

I keep the direct receiver on purpose. Run-length files may skip pixels by a delta, by a short row or by an early end record, and today a skipped pixel keeps whatever the bitmap already holds. A row pushed through the Transformer must have some value in every pixel, so that behaviour cannot be kept there. When the source rectangle is the whole picture and the destination has the same size at the origin, the present result is already well placed, and I leave it alone. That also means applyOptions stays out of this case, as it is now.

For every other placement, a skipped pixel needs a defined value. Palette entry 0 is tempting, but it would invent an opaque colour the file never asked for. Four zero bytes, meaning transparent black, say honestly that nothing was there. This is why the Transformer's input mode has to be LUMORA_MODE_RGBA for run-length data as well as for 32-bit rows, with alpha 255 on each painted pixel. How the resampler weighs the colour of a transparent neighbour next to an opaque one still has to be checked, but it is the same question any 32-bit file with alpha raises.

Take the same 4 by 2 picture with the records 00 02 02 00, 02 01, 00 01. The delta moves the cursor to x = 2 on the bottom row, two white pixels follow, and the file ends. RowRuns gathers a row with two transparent and two white pixels. The end record then pushes that row, followed by one fully transparent row for the top. Today, with a 2 by 1 bitmap, nothing at all lands, because the only run is at y = 1.

The end record thus gains a duty. It currently returns 0 directly; now it returns the receiver's finish result, and for RowRuns that pushes the row being gathered and every row above it. Without this step, the last row would be missing from the output, and so would all the remaining rows of a file that ends early. The amount of work stays bounded by the picture size, which is checked against kMaxPixels before any decoding. A file whose data stops without an end record still returns -1, and a failed push now fails the read too.

Row direction needs some care. The record walk starts at the bottom whatever topDown says, so a run-length file with a negative height is painted bottom-up today. If I let the existing topDown test decide, such a file would appear upside down as soon as it is scaled, while the unscaled one would not. So Transformer_setBottomUp is set whenever the data is run-length, and the topDown test remains for uncompressed rows.

RowBuffer is currently defined after decodeRle, among the helpers for uncompressed rows, so it moves above the run-length code unchanged. Its zeroed memory now matters for RowRuns as well, because the first row starts out transparent for free; later rows are cleared after each push. The allocation can fail, so the reader asks RowRuns whether it is ready before the walk starts. Width is at most the pixel limit, so four bytes per pixel cause no overflow in the 64-bit size.

Tests should pin the reduced 4 by 2 example at both 4 and 8 bits, and compare a fitted run-length picture with the same picture stored as uncompressed 8-bit rows, which should match when no pixel is skipped. They should also check the transparency of a skipped area in a fitted read, and the row order of a scaled file with a negative height. One test should decode a file with a delta at its own size into a bitmap that already has a colour, and confirm that the skipped pixels keep it.

@@ -1,6 +1,7 @@
 // The "bmp" format without a library: uncompressed 1- to 32-bit rows through a Transformer
 // (bottom-up unless the height is negative), 16-bit rows with colour masks, run-length 4- and
-// 8-bit data painted straight into the bitmap; 24-bit and 8-bit gray output.
+// 8-bit data painted straight into the bitmap at its own size and gathered into rows for the
+// Transformer under any other placement; 24-bit and 8-bit gray output.
 #include <cstring>
 
 #include "lumora/bmpcodec.h"
@@ -135,12 +136,92 @@
   return 0;
 }
 
-// ---- Run-length data, painted straight into the bitmap ----
-
-int decodeRle(ZynStream *stream, LumoraBitmap *bitmap, const Header &h) {
+// ---- Row memory, for run-length and uncompressed data alike ----
+
+// A row buffer from the library's allocator: a row of a wide file may not fit in memory, and
+// that must fail the read rather than throw out of it.
+struct RowBuffer {
+  uint8_t *bytes = nullptr;
+  // The memory starts zeroed, which LumoraBmp_write relies on for header fields it does not set
+  // and for row padding, and RowRuns for pixels that no run paints. A failed allocation leaves
+  // data() null, so callers test it before use.
+  explicit RowBuffer(int64_t size)
+      : bytes(static_cast<uint8_t *>(ZynMem_calloc(1, uint64_t(size)))) {}
+  ~RowBuffer() { ZynMem_free(bytes); }
+  RowBuffer(const RowBuffer &) = delete;
+  RowBuffer &operator=(const RowBuffer &) = delete;
+  uint8_t *data() const { return bytes; }
+};
+
+// ---- Run-length data ----
+
+// decodeRle hands its runs to one of the two receivers below. put takes blue-first pixels that are
+// already clipped to the picture, with rows counted from the top; finish is called at the end
+// record. Both return 0, or -1 to fail the read.
+
+// For a picture placed whole at its own size: runs go straight into the bitmap, and pixels that
+// the file skips keep what the bitmap held before.
+struct DirectRuns {
+  LumoraBitmap *bitmap;
+
+  int put(const uint8_t *pixels, int32_t x, int32_t y, int32_t count) {
+    LumoraBitmap_putBGR(bitmap, pixels, x, y, count, 1);
+    return 0;
+  }
+  int finish() { return 0; }
+};
+
+// For every other placement: runs are gathered into rgba rows, which the Transformer gets once
+// each, the bottom row first. One row of memory is enough, because the cursor of decodeRle never
+// goes back to a row it has left. Pixels that the file skips are transparent black.
+struct RowRuns {
+  Transformer *t;
+  const int32_t width, height;
+  int32_t current;  // the row being gathered; all rows below it have been pushed
+  RowBuffer buffer;
+
+  RowRuns(const Header &h, Transformer *transformer)
+      : t(transformer),
+        width(h.width),
+        height(h.height),
+        current(h.height - 1),
+        buffer(int64_t(h.width) * 4) {}
+
+  // False when there was no memory for the row; nothing else may be called then.
+  bool ready() const { return buffer.data() != nullptr; }
+
+  int put(const uint8_t *pixels, int32_t x, int32_t y, int32_t count) {
+    if (moveUpTo(y) != 0) return -1;
+    uint8_t *d = buffer.data() + int64_t(x) * 4;
+    for (int32_t i = 0; i < count; i++, d += 4) {
+      d[0] = pixels[3 * i + 2];
+      d[1] = pixels[3 * i + 1];
+      d[2] = pixels[3 * i];
+      d[3] = 255;
+    }
+    return 0;
+  }
+
+  // Row -1 lies above the picture, so this pushes the current row and all that are left.
+  int finish() { return moveUpTo(-1); }
+
+  // Pushes every row below y that is still due and leaves an empty row to gather y in.
+  int moveUpTo(int32_t y) {
+    for (; current > y; current--) {
+      if (Transformer_pushLine(t, buffer.data()) != 0) {
+        return failure("failed to push scanline %d", height - 1 - current);
+      }
+      memset(buffer.data(), 0, size_t(width) * 4);
+    }
+    return 0;
+  }
+};
+
+template <typename Runs>
+int decodeRle(ZynStream *stream, const Header &h, Runs *runs) {
   // Walks two-byte records with a cursor that starts at the left of the bottom row and moves up.
   // Success needs the explicit end record; if the data stops earlier the result is -1, though
-  // pixels painted until then stay in the bitmap.
+  // what the receiver has delivered until then stays in the bitmap.
   const bool four = h.bits == 4;
   int64_t x = 0, y = int64_t(h.height) - 1;
   // Both repeated and raw runs hold at most 255 pixels, of three bytes each.
@@ -149,9 +230,9 @@
   // lie outside after long runs or deltas, and then nothing is painted while records are still
   // consumed.
   auto paint = [&](const uint8_t *pixels, int64_t count) {
-    if (y < 0 || y >= h.height || x >= h.width || count <= 0) return;
+    if (y < 0 || y >= h.height || x >= h.width || count <= 0) return 0;
     const int64_t n = x + count > h.width ? h.width - x : count;
-    LumoraBitmap_putBGR(bitmap, pixels, int32_t(x), int32_t(y), int32_t(n), 1);
+    return runs->put(pixels, int32_t(x), int32_t(y), int32_t(n));
   };
   auto bgr = [&](uint8_t *out, int index) {
     out[0] = h.palette[index][2];
@@ -177,13 +258,14 @@
         if (value >= h.paletteCount) return failure("Color index overflow (in 8bpp)");
         for (int i = 0; i < count; i++) bgr(run + 3 * i, value);
       }
-      paint(run, count);
+      if (paint(run, count) != 0) return -1;
       x += count;
     } else if (value == 0) {
       y--;
       x = 0;
     } else if (value == 1) {
-      return 0;
+      // The end record may come before the top row is reached; the receiver settles the rest.
+      return runs->finish();
     } else if (value == 2) {
       uint8_t delta[2];
       if (readUpTo(stream, delta, 2) != 2) return failure("Unexpected EOF in delta record");
@@ -202,27 +284,13 @@
         if (index >= h.paletteCount) return failure("Color index overflow (in raw mode)");
         bgr(run + 3 * i, index);
       }
-      paint(run, n);
+      if (paint(run, n) != 0) return -1;
       x += n;
     }
   }
 }
 
 // ---- Uncompressed rows through the Transformer ----
-
-// A row buffer from the library's allocator: a row of a wide file may not fit in memory, and
-// that must fail the read rather than throw out of it.
-struct RowBuffer {
-  uint8_t *bytes = nullptr;
-  // The memory starts zeroed, which LumoraBmp_write relies on for header fields it does not set
-  // and for row padding. A failed allocation leaves data() null, so callers test it before use.
-  explicit RowBuffer(int64_t size)
-      : bytes(static_cast<uint8_t *>(ZynMem_calloc(1, uint64_t(size)))) {}
-  ~RowBuffer() { ZynMem_free(bytes); }
-  RowBuffer(const RowBuffer &) = delete;
-  RowBuffer &operator=(const RowBuffer &) = delete;
-  uint8_t *data() const { return bytes; }
-};
 
 // Converts rows in file order to red-first pixels and pushes them one at a time; the Transformer
 // has been told beforehand whether they run bottom-up. Each pixel takes 4 bytes at 32 bits and 3
@@ -300,6 +368,14 @@
 // and 8 bits.
 bool uncompressed(const Header &h) { return h.compression == 0 || h.compression == 3; }
 
+// True when the placement neither scales nor crops the picture nor moves it from the origin.
+bool placedAsStored(const Header &h, const LumoraIntRect &source,
+                    const LumoraIntRect &destination) {
+  return source.x == 0 && source.y == 0 && source.width == h.width && source.height == h.height &&
+         destination.x == 0 && destination.y == 0 && destination.width == h.width &&
+         destination.height == h.height;
+}
+
 }  // namespace
 
 extern "C" {
@@ -322,7 +398,8 @@
 }
 
 // Validates the header first, then lets placePicture size the bitmap, and only then touches pixel
-// data: run-length files go to decodeRle, all others through a Transformer to decodeRows.
+// data: decodeRle paints run-length files directly when they are placed whole at their own size.
+// Everything else goes through a Transformer, fed by decodeRle or decodeRows.
 int LumoraBmp_read(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
   const LumoraFormatOptions *options = LumoraDecoderState_getOptions(state);
   if (!options || !ZynStream_isReadable(stream)) return -1;
@@ -345,21 +422,30 @@
   // pixels are still to be decoded.
   if (placed < 0) return -1;
   if (placed > 0) return LumoraBitmap_getVisibleHeight(bitmap);
-  if (!uncompressed(h)) {
-    if (decodeRle(stream, bitmap, h) != 0) return -1;
+  const bool runLength = !uncompressed(h);
+  if (runLength && placedAsStored(h, source, destination)) {
+    DirectRuns direct{bitmap};
+    if (decodeRle(stream, h, &direct) != 0) return -1;
     return LumoraBitmap_getVisibleHeight(bitmap);
   }
   Reader r;
   r.t = Transformer_new();
   if (!r.t) return -1;
-  Transformer_setColorModes(r.t, h.bits == 32 ? LUMORA_MODE_RGBA : LUMORA_MODE_RGB,
+  // Run-length rows carry alpha, because the file may skip pixels.
+  Transformer_setColorModes(r.t, h.bits == 32 || runLength ? LUMORA_MODE_RGBA : LUMORA_MODE_RGB,
                             LUMORA_MODE_RGBA);
   Transformer_setGeometry(r.t, h.width, h.height, destination.width, destination.height);
   Transformer_setViewport(r.t, source.x, source.y, source.width, source.height);
   Transformer_setTarget(r.t, bitmap, destination.x, destination.y);
-  if (!h.topDown) Transformer_setBottomUp(r.t, 1);
+  // decodeRle starts at the bottom row whatever the sign of the height was.
+  if (runLength || !h.topDown) Transformer_setBottomUp(r.t, 1);
   applyOptions(r.t, options);
-  if (decodeRows(stream, h, r.t) != 0) return -1;
+  if (runLength) {
+    RowRuns rows(h, r.t);
+    if (!rows.ready() || decodeRle(stream, h, &rows) != 0) return -1;
+  } else if (decodeRows(stream, h, r.t) != 0) {
+    return -1;
+  }
   Transformer_release(r.t);
   // Cleared so that the Reader's destructor does not release it a second time.
   r.t = nullptr;
